The array API tests leave important behaviour unchecked. Among the integer and single classes, `mxGetScalar` is tried only on int16, so a wrong conversion for another of them would pass. No test gives `call_mex` an input or asks for two outputs, and no nested call is seen to succeed. Cover scalar reading for all the integer classes and single, the sparse and empty class tests, inputs that stay usable after success and after an error, two outputs, and a nested result that passes through the outer call. Real MEX code depends on all of these.

The scalar test has one block for a non-double numeric class. It makes a 1 x 1 int16 array, stores -300 and expects -300.0 from `mxGetScalar`, then expects null from `mxGetPr`. The API promises more than that: element 0 is converted from the array's own class, whatever that class is. A conversion like this is probably a switch with one branch per class, so a correct int16 branch says nothing about the other eight. A uint8 branch that reads through a signed type would pass today.

The `call_mex` tests have a similar gap. The calls around the places I am touching pass 0 for `nrhs` and `nullptr` for `prhs`, and their `plhs` array has one slot. A MEX function in real use reads its inputs and often fills several outputs. If `call_mex` mixed up the argument counts, or reclaimed an array that belongs to the caller, these calls would not show it. I want at least one function that works on what it receives.

For the scalars, I replace the int16 block with a small function template, `expect_scalar_of_class`, which takes the class and a value of the matching C++ type. The alternative is to extend the table of ready-made arrays that the loop above runs over. That fits arrays whose constructor takes the value, but a numeric matrix starts as zeros and needs a typed store through `mxGetData`. A template does that store with the right element type and keeps each class to one line. The int16 case with -300 stays, along with its `mxGetPr` expectation.

The values matter more than the number of classes. For uint8 I use 200, because a signed 8-bit read of the same byte gives -56. For uint16 I use 65535, which a signed read turns into -1. For uint32, 4000000000 lies above the int32 range, and for uint64, 2 to the power 63 comes out negative if it passes through int64. Under the present lines none of these inputs is tried, so such mistakes go unnoticed. Under the new lines 200 has to come back as 200.0, and -56.0 fails the test.

The wide integers need some care, because a double cannot hold every 64-bit value. I pick powers of two, minus 2 to the 53 for int64 and 2 to the 63 for uint64, so that both conversions are exact and `EXPECT_EQ` is a fair comparison. The single value 0.25 is exact as well. No expectation then depends on rounding.

The template also checks that `mxGetClassID` returns the class that was asked for, that `mxIsNumeric` holds and that `mxIsDouble` does not. It expects a null `mxGetPr` for each class, since that function hands out doubles only for a double array. All nine calls share the same assertion lines, so a failure would be hard to place from the line number alone. A `SCOPED_TRACE` with the class number solves that.

In the class tests I add two arrays next to the logical one. A 2 x 4 sparse matrix has to answer true to `mxIsSparse`, and a 0 x 3 matrix has to answer true to `mxIsEmpty` and give null from `mxGetData`, which the API states for empty arrays. The loop that destroys the arrays has to take both in, otherwise the test itself leaks them. I do not check what `mxGetPr` gives for the sparse matrix, because nothing I know settles it.

For the inputs I write `scales_a_vector`, which multiplies its first input by the scalar in its second and stores the element count in a second output when `nlhs` is above 1. Each argument of the MEX signature then has a visible effect on the result. With the vector 1.5, -2.0 and the factor 4.0, the first output must hold 6.0 and -8.0 and the second must read 2.0. A lost input, swapped inputs or a dropped output would each change at least one of these numbers or end the test earlier.

Ownership is the other half of that test. `call_mex` reclaims arrays that the function made and did not hand back, but the inputs were made by the caller. After the successful call I read the vector again, expect -2.0 in its second element, and then destroy both inputs and both outputs. Reading a freed array is not certain to fail in an ordinary build. A memory checker would catch it reliably, though, and the later `mxDestroyArray` would then be a double free.

The error path deserves its own case, since on an error all the arrays made in the call are discarded, and it would be easy to discard too much. With a single input, `scales_a_vector` raises "a factor is needed" before it touches `prhs[1]`. The test expects that text, reads 1.5 from the input and destroys it. I make no claim about `plhs[0]` here, because the function has not written to it when the error is raised. The message check sits before any local with a destructor, which matters because the error returns over the frames without running anything in them.

Nested calls reclaim their memory at the outermost call, and I want a success to show that. `hands_on_an_inner_result` fills its own `plhs` by calling `returns_an_array` through `call_mex`. It then expects `live_call_memory_blocks` to be 1, because the inner function leaves one `mxCalloc` block behind and the outer one allocates none. Once the outer call has returned, the count must be 0 and the array must still hold 4.0 at index 2. This tells late reclaiming apart both from early reclaiming and from a leak.

The plain call that follows the nested failures currently checks only `next.ok` before it destroys the array. A call could report success and still hand back a wrong array if some error state lingered. I add the check that index 2 holds 4.0, which is the value `returns_an_array` writes.

The comment at the top of the tests describes what they cover, so it should also say that inputs stay with the caller and that nested memory is held until the outermost call returns. The change needs no new include, because the fixed-width types and the array functions are already in use here. All the expectations rest on the documented behaviour of the API. If one of them fails on some platform, I would look at the emulation first and not loosen the check.

@@ -3,7 +3,8 @@
  * mexErrMsgTxt inside the call comes back as result.error, an array left in plhs survives, and
  * every other array or mxCalloc block made during the call is reclaimed, which
  * live_call_memory_blocks reports as zero afterward. Nested calls keep their errors apart, and a
- * later call works normally.
+ * later call works normally. Inputs stay the caller's, whether the call succeeds or fails, and the
+ * memory of a nested call is held until the outermost one returns.
  */
 #include "host/array_api.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Stores value in a 1 x 1 array of a class other than double and expects it back as a double.
+template <typename T>
+void expect_scalar_of_class(mxClassID class_id, T value) {
+  SCOPED_TRACE(::testing::Message() << "class " << class_id);
+  mxArray* array = mxCreateNumericMatrix(1, 1, class_id, mxREAL);
+  *static_cast<T*>(mxGetData(array)) = value;
+  EXPECT_EQ(mxGetScalar(array), static_cast<double>(value));
+  EXPECT_EQ(mxGetClassID(array), class_id);
+  EXPECT_TRUE(mxIsNumeric(array) && !mxIsDouble(array));
+  EXPECT_EQ(mxGetPr(array), nullptr);  // not a double array: no doubles to hand out
+  mxDestroyArray(array);
+}
 
 // mxGetScalar yields the first element as a double: empty and sparse arrays read 0, a character
 // array its first character's code, an empty string 0.
@@ -34,11 +48,16 @@
     EXPECT_EQ(mxGetScalar(c.array), c.expected);
     mxDestroyArray(c.array);
   }
-  mxArray* i16 = mxCreateNumericMatrix(1, 1, mxINT16_CLASS, mxREAL);
-  *static_cast<std::int16_t*>(mxGetData(i16)) = -300;
-  EXPECT_EQ(mxGetScalar(i16), -300.0);
-  EXPECT_EQ(mxGetPr(i16), nullptr);  // not a double array: no doubles to hand out
-  mxDestroyArray(i16);
+  // The unsigned values would read as negative through a signed type; all are exact as doubles.
+  expect_scalar_of_class<std::int8_t>(mxINT8_CLASS, -128);
+  expect_scalar_of_class<std::uint8_t>(mxUINT8_CLASS, 200);
+  expect_scalar_of_class<std::int16_t>(mxINT16_CLASS, -300);
+  expect_scalar_of_class<std::uint16_t>(mxUINT16_CLASS, 65535);
+  expect_scalar_of_class<std::int32_t>(mxINT32_CLASS, -2000000000);
+  expect_scalar_of_class<std::uint32_t>(mxUINT32_CLASS, 4000000000u);
+  expect_scalar_of_class<std::int64_t>(mxINT64_CLASS, -(std::int64_t{1} << 53));
+  expect_scalar_of_class<std::uint64_t>(mxUINT64_CLASS, std::uint64_t{1} << 63);
+  expect_scalar_of_class<float>(mxSINGLE_CLASS, 0.25f);
 }
 
 TEST(ArrayApi, ClassTests) {
@@ -53,7 +72,12 @@
   mxArray* l = mxCreateLogicalScalar(false);
   EXPECT_FALSE(mxIsNumeric(l));
   EXPECT_TRUE(mxIsLogical(l));
-  for (mxArray* a : {d, c, l}) mxDestroyArray(a);
+  mxArray* s = mxCreateSparse(2, 4, 3, mxREAL);
+  EXPECT_TRUE(mxIsSparse(s));
+  mxArray* e = mxCreateDoubleMatrix(0, 3, mxREAL);
+  EXPECT_TRUE(mxIsEmpty(e));
+  EXPECT_EQ(mxGetData(e), nullptr);
+  for (mxArray* a : {d, c, l, s, e}) mxDestroyArray(a);
 }
 
 void raises_from_a_stack_buffer(int, mxArray* plhs[], int, const mxArray*[]) {
@@ -77,6 +101,16 @@
   mxGetPr(plhs[0])[2] = 4.0;
 }
 
+// Multiplies a vector by a factor; a second output, when asked for, holds the element count.
+void scales_a_vector(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) mexErrMsgTxt("a factor is needed");
+  const double factor = mxGetScalar(prhs[1]);
+  const int count = static_cast<int>(mxGetNumberOfElements(prhs[0]));
+  plhs[0] = mxCreateDoubleMatrix_700(count, 1, mxREAL);
+  for (int i = 0; i < count; ++i) mxGetPr(plhs[0])[i] = factor * mxGetPr(prhs[0])[i];
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(count);
+}
+
 TEST(CallMex, ErrorsComeBackWithACopyOfTheirText) {
   mxArray* plhs[1];
   const auto result = corvel::host::call_mex(raises_from_a_stack_buffer, 1, plhs, 0, nullptr);
@@ -87,6 +121,17 @@
   EXPECT_EQ(corvel::host::live_call_memory_blocks(), 0u);
 }
 
+TEST(CallMex, AnErrorLeavesTheInputsWithTheCaller) {
+  mxArray* vector = mxCreateDoubleScalar(1.5);
+  const mxArray* prhs[] = {vector};
+  mxArray* plhs[1];
+  const auto result = corvel::host::call_mex(scales_a_vector, 1, plhs, 1, prhs);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "a factor is needed");
+  EXPECT_EQ(mxGetScalar(vector), 1.5);
+  mxDestroyArray(vector);
+}
+
 // A MEX function that calls another, which fails, and then fails itself.
 std::string inner_error;
 void calls_a_failing_one_then_fails(int, mxArray*[], int, const mxArray*[]) {
@@ -107,7 +152,41 @@
   // A plain call after nested failures still succeeds, so no error state lingers.
   const auto next = corvel::host::call_mex(returns_an_array, 0, plhs, 0, nullptr);
   ASSERT_TRUE(next.ok);
+  EXPECT_EQ(mxGetPr(plhs[0])[2], 4.0);
   mxDestroyArray(plhs[0]);
+}
+
+// Fills its own plhs through a nested call.
+void hands_on_an_inner_result(int, mxArray* plhs[], int, const mxArray*[]) {
+  EXPECT_TRUE(corvel::host::call_mex(returns_an_array, 1, plhs, 0, nullptr).ok);
+  // Nested calls reclaim at the outermost, so the inner mxCalloc block still counts here.
+  EXPECT_EQ(corvel::host::live_call_memory_blocks(), 1u);
+}
+
+TEST(CallMex, AnInnerResultPassesThroughTheOuterCall) {
+  mxArray* plhs[1];
+  const auto result = corvel::host::call_mex(hands_on_an_inner_result, 1, plhs, 0, nullptr);
+  ASSERT_TRUE(result.ok);
+  ASSERT_NE(plhs[0], nullptr);
+  EXPECT_EQ(mxGetPr(plhs[0])[2], 4.0);
+  EXPECT_EQ(corvel::host::live_call_memory_blocks(), 0u);
+  mxDestroyArray(plhs[0]);
+}
+
+TEST(CallMex, PassesInputsInAndBothOutputsBack) {
+  mxArray* vector = mxCreateDoubleMatrix(2, 1, mxREAL);
+  mxGetPr(vector)[0] = 1.5;
+  mxGetPr(vector)[1] = -2.0;
+  mxArray* factor = mxCreateDoubleScalar(4.0);
+  const mxArray* prhs[] = {vector, factor};
+  mxArray* plhs[2];
+  const auto result = corvel::host::call_mex(scales_a_vector, 2, plhs, 2, prhs);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(mxGetPr(plhs[0])[0], 6.0);
+  EXPECT_EQ(mxGetPr(plhs[0])[1], -8.0);
+  EXPECT_EQ(mxGetScalar(plhs[1]), 2.0);
+  EXPECT_EQ(mxGetPr(vector)[1], -2.0);  // the input is still the caller's
+  for (mxArray* a : {vector, factor, plhs[0], plhs[1]}) mxDestroyArray(a);
 }
 
 TEST(CallMex, KeepsWhatIsHandedBackAndReclaimsTheRest) {
